The updater tests leave several documented behaviours unchecked. The fixture only lets a test choose the install path and the restart delay, so the target name and the download size limit stay at their defaults. Cover a configured target selecting its own manifest entry, and a download well above the size limit leaving the old program in place. Also cover an update handle that works only for the page that ran the check and goes away with that page. Finally, test the program file replacement directly: permission bits other than 0755, and a file still open during the replacement.

The fixture's start function builds the UpdaterOptions as a local variable and exposes two of its fields as parameters: install_path and restart_delay. The client and the restart callback are fixed inside the function. UpdaterOptions also has target and max_download, and start never sets either of them. A test built on this fixture therefore always runs with an empty target, which means the machine's own name, and with the default limit of 1 << 30 bytes.

That is why these two options have no tests. If the updater ignored target and always used updater_target(), no test going through start could notice. The same holds for max_download, because nobody wants a test that serves more than a gigabyte just to reach the default limit.

The direct fix would be two more parameters on start. The signature already shows where that leads: the restart delay test has to write start({}, std::chrono::milliseconds(600)), where the empty braces only mean "the usual program file". With four parameters, a test of the size limit would have to repeat three defaults before reaching the one value it cares about.

I prefer to keep the options as a fixture member, options_, which the constructor fills with the usual values. A test then assigns the one field it needs by name and calls start() without arguments. The install path test becomes options_.install_path = "/proc/version", and the delay test sets options_.restart_delay to 600 milliseconds. The rule that an empty path means the fixture's own file is no longer needed, because program_ is already in place by the time the constructor body ends.

The lifetimes stay sound. The restart callback captures this, and options_ is declared before shell_, so the shell is destroyed first. The constructor body runs after all members have been built, so taking the address of client_ there is safe. start still copies the options into the builder callback, which means a change to options_ after start has no effect on the running updater. The comment in start should say so, because a public-looking member invites that mistake.

For the target, I want a manifest in which the wrong choice cannot succeed unnoticed. It carries two platform entries: one under shell::updater_target(), with the path /nothing and the signature "x", and one under "linux-testmachine", with the real download and a valid signature. Under the present start, the updater looks up the machine's own name and gets the /nothing entry, which the test server answers with its 404 fallback, so the install fails. With options_.target set to "linux-testmachine", it gets /download/app and installs "new program".

The second half of that test erases the "linux-testmachine" entry and checks again. The machine's own entry is still there, so an updater that quietly fell back to it would offer a release. The expected answer is the error "the release manifest has no release for linux-testmachine". That pins the configured name both in the lookup and in the message the page receives.

For the size limit, I set max_download to 64 * 1024, which is 65536 bytes, and serve a file of 1024 * 1024 bytes with a valid signature. Under the present start the limit is 1 << 30, so that file would be installed. With the lower limit the install has to fail, program_ has to keep "old program", and no restart may be requested. Since the signature is good, the size is the only reason left to refuse it.

I deliberately do not pin the error text of that refusal, nor what happens at exactly 65536 bytes. The header states neither, and a guess would turn the test into a claim of its own. The same test then serves the 11 bytes of "new program" under the same limit and expects the install to succeed. Without that second part, an updater that refused every download would also pass.

The handle test is about ownership. The resource table documents that a native object belongs to the page that made it and is released when that page goes away, and each call in the tests carries a webview number, 1 unless the test says otherwise. If every call uses the same number, the updater could register its handles under a constant owner and nobody would notice. I run the check as webview 7 and try the install as webview 8, which should get "resource id <n> is invalid" for the number the check returned.

The release part uses on_webview_gone on the ResourceTable service. Page 8 going away must leave the table at one entry, and page 7 must then still be able to install. When page 7 goes away, the table must be empty, and the same number must be refused for page 7 as well. Calling the table directly keeps the test about who owns the handle. How a window's reload reaches the table is a matter for the shell core, and it probably belongs in tests of its own.

replace_program_file is declared in the updater header with a clear contract: the data is written beside the target with the target's permission bits and then renamed over it. The fixture's program file always starts as 0755, so a replacement that hard-coded 0755 would look correct through an install. Calling the function directly with 0700 and then 0750 tells the two apart: a fixed 0755 fails in both rounds, while copying the target's bits passes in both.

The rename matters as well, because the program being replaced is the one that is running. The test opens the old file before the replacement and reads from that stream only afterwards. With a rename, the open stream still refers to the old file and gives "old program", while a fresh read of the path gives "new program". If the file were overwritten in place, the stream would return the new bytes. I also count the directory's entries and expect one, so that the temporary file does not stay behind.

Both modes keep the owner's write bit, so the second round can write "old program" over the previous result without removing it first. None of this needs new includes: the vector passed as the data converts to the span the function takes, and the stream, stat and filesystem calls are of the same kind as those the tests already make. No expectation in the two tests that adopt options_ changes; only the way they hand their setting to the fixture does.

@@ -39,27 +39,26 @@
     // mode is set.
     std::ofstream(program_, std::ios::binary) << "old program";
     ::chmod(program_.c_str(), 0755);
-  }
-
-  // Kept out of the constructor so that a test can choose another install path or a longer delay
-  // before the restart. An empty path means the fixture's own program file.
-  void start(const std::filesystem::path& install_path = {},
-             std::chrono::milliseconds restart_delay = std::chrono::milliseconds(20)) {
-    auto config = test::test_config(server_.base());
-    config.plugins["updater"]["pubkey"] = key_.public_key();
-    shell::UpdaterOptions options;
-    options.client = &client_;
-    options.install_path = install_path.empty() ? program_ : install_path;
-    options.restart_delay = restart_delay;
+    options_.client = &client_;
+    options_.install_path = program_;
+    options_.restart_delay = std::chrono::milliseconds(20);
     // Only notes the path. A real restart would replace the test process itself.
-    options.restart = [this](const std::filesystem::path& p) {
+    options_.restart = [this](const std::filesystem::path& p) {
       std::lock_guard lock(m_);
       restarted_.push_back(p);
     };
-    // The options are copied into the callback, since the local ones end with this function. The
-    // copy still points to the fixture's client.
-    shell_ = std::make_unique<test::ServiceShell>(
-        std::move(config), [options](shell::ShellBuilder& b) { b.plugin(std::make_shared<shell::Updater>(options)); });
+  }
+
+  // Kept out of the constructor so that a test can change options_ first, for example to another
+  // install path or a longer delay before the restart.
+  void start() {
+    auto config = test::test_config(server_.base());
+    config.plugins["updater"]["pubkey"] = key_.public_key();
+    // The updater gets a copy, so changing options_ after this has no effect. The copy still points
+    // to the fixture's client.
+    shell_ = std::make_unique<test::ServiceShell>(std::move(config), [options = options_](shell::ShellBuilder& b) {
+      b.plugin(std::make_shared<shell::Updater>(options));
+    });
   }
 
   // What the backend serves: the manifest, and the file under /download/app.
@@ -120,6 +119,8 @@
     return {404, {}, "missing"};
   }};
   http::Client client_;
+  // What start gives the updater. The constructor fills in the values that suit most tests.
+  shell::UpdaterOptions options_;
   std::unique_ptr<test::ServiceShell> shell_;
 };
 
@@ -185,7 +186,8 @@
 TEST_F(UpdaterTest, TheRestartWaitsAMomentAfterTheInstallAnswered) {
   // The delay is long enough for the look right after the install to come first, and well within
   // the 2 seconds that the later wait allows.
-  start({}, std::chrono::milliseconds(600));
+  options_.restart_delay = std::chrono::milliseconds(600);
+  start();
   serve(release("0.0.3", test::base64(key_.sign_file("new program", true))));
   Reply check = shell_->call("plugin:updater|check");
   ASSERT_TRUE(check.ok) << check.error;
@@ -233,6 +235,30 @@
   const auto u = shell_->call("plugin:updater|check").value();
   EXPECT_TRUE(u["body"].is_null());
   EXPECT_TRUE(u["date"].is_null());
+}
+
+TEST_F(UpdaterTest, AConfiguredTargetChoosesItsOwnPlatformEntry) {
+  options_.target = "linux-testmachine";
+  start();
+  const std::string sig = test::base64(key_.sign_file("new program", true));
+  // The entry for this machine cannot be installed, so an updater that ignored the option would
+  // fail below.
+  nlohmann::json manifest = {
+      {"version", "0.0.3"},
+      {"platforms",
+       {{shell::updater_target(), {{"url", server_.base() + "/nothing"}, {"signature", "x"}}},
+        {options_.target, {{"url", server_.base() + "/download/app"}, {"signature", sig}}}}}};
+  serve(manifest);
+  Reply check = shell_->call("plugin:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  Reply r = shell_->call("plugin:updater|download_and_install", {{"rid", check.value()["rid"]}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(UserDirs::read(program_), "new program");
+  // Without its own entry the target has no release. The machine's entry does not stand in for it.
+  manifest["platforms"].erase(options_.target);
+  serve(manifest);
+  EXPECT_EQ(shell_->call("plugin:updater|check").error,
+            "the release manifest has no release for " + options_.target);
 }
 
 TEST_F(UpdaterTest, UnusableManifestsFailTheCheck) {
@@ -377,6 +403,26 @@
   }
 }
 
+TEST_F(UpdaterTest, ADownloadAboveTheSizeLimitIsNotInstalled) {
+  options_.max_download = 64 * 1024;
+  start();
+  // Correctly signed, so the size is the only reason to refuse.
+  const std::string large(1024 * 1024, 'p');
+  serve(release("0.0.3", test::base64(key_.sign_file(large, true))), large);
+  Reply check = shell_->call("plugin:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_FALSE(shell_->call("plugin:updater|download_and_install", {{"rid", check.value()["rid"]}}).ok);
+  EXPECT_EQ(UserDirs::read(program_), "old program");
+  EXPECT_TRUE(restarted().empty());
+  // A file below the same limit is installed.
+  serve(release("0.0.3", test::base64(key_.sign_file("new program", true))));
+  check = shell_->call("plugin:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  Reply r = shell_->call("plugin:updater|download_and_install", {{"rid", check.value()["rid"]}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(UserDirs::read(program_), "new program");
+}
+
 TEST_F(UpdaterTest, DownloadsOnlyOverHttps) {
   start();
   const std::string file = "new program";
@@ -394,7 +440,8 @@
 }
 
 TEST_F(UpdaterTest, AnInstallLocationThatCannotBeWrittenIsAClearError) {
-  start("/proc/version");  // a read-only file system, whoever runs the test
+  options_.install_path = "/proc/version";  // a read-only file system, whoever runs the test
+  start();
   const std::string file = "new program";
   // A valid release, so that the install location is all that can fail.
   serve(release("0.0.3", test::base64(key_.sign_file(file, true))), file);
@@ -405,6 +452,30 @@
   // program. The system's own reason follows, so only the start is compared.
   EXPECT_EQ(r.error.rfind("cannot install the update: the folder /proc is not writable: ", 0), 0u) << r.error;
   EXPECT_TRUE(restarted().empty());
+}
+
+TEST_F(UpdaterTest, TheHandleBelongsToThePageThatCheckedAndEndsWithIt) {
+  start();
+  serve(release("0.0.3", test::base64(key_.sign_file("new program", true))));
+  test::From page;
+  page.webview = 7;
+  test::From other;
+  other.webview = 8;
+  Reply check = shell_->call("plugin:updater|check", nlohmann::json::object(), page);
+  ASSERT_TRUE(check.ok) << check.error;
+  const auto rid = check.value()["rid"];
+  const std::string invalid = "resource id " + std::to_string(rid.get<int>()) + " is invalid";
+  EXPECT_EQ(shell_->call("plugin:updater|download_and_install", {{"rid", rid}}, other).error, invalid);
+  EXPECT_EQ(UserDirs::read(program_), "old program");
+  const auto table = shell_->app().service<shell::ResourceTable>();
+  // The end of another page does not touch the handle.
+  table->on_webview_gone(other.webview);
+  EXPECT_EQ(table->size(), 1u);
+  Reply r = shell_->call("plugin:updater|download_and_install", {{"rid", rid}}, page);
+  EXPECT_TRUE(r.ok) << r.error;
+  table->on_webview_gone(page.webview);
+  EXPECT_EQ(table->size(), 0u);
+  EXPECT_EQ(shell_->call("plugin:updater|download_and_install", {{"rid", rid}}, page).error, invalid);
 }
 
 TEST_F(UpdaterTest, ProgressReachesThePageChannelAndCloseReleasesTheHandle) {
@@ -452,6 +523,35 @@
 
 namespace {
 
+TEST(ReplaceProgramFile, KeepsThePermissionBitsAndLeavesAnOpenOldFileAlone) {
+  UserDirs dirs;
+  const auto program = dirs.root() / "bin" / "program";
+  const std::string file = "new program";
+  const std::vector<std::uint8_t> data(file.begin(), file.end());
+  // Neither mode is the usual 0755, so the bits can only come from the file being replaced.
+  for (const mode_t mode : {0700u, 0750u}) {
+    UserDirs::write(program, "old program");
+    ::chmod(program.c_str(), mode);
+    // Stands for the running program, which still has its file open during the update.
+    std::ifstream running(program, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    const auto replaced = brevalon::shell::replace_program_file(program, data);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(UserDirs::read(program), file);
+    struct stat st {};
+    ::stat(program.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // Read only now: a file overwritten in place would give the new content here.
+    std::string old;
+    std::getline(running, old);
+    EXPECT_EQ(old, "old program");
+    // The temporary file is gone from the folder.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(program.parent_path())) ++entries;
+    EXPECT_EQ(entries, 1u);
+  }
+}
+
 TEST(UpdaterRestart, ExecsTheNewFileWithoutThisRunsDescriptors) {
   UserDirs dirs;
   const auto script = dirs.root() / "new-program";
